Renaming a stored function to a name that another function already has is accepted today, and the database then lists two functions under one name, only one of which a lookup can reach. Such a rename should fail with the same "exists" error that creating a function under a taken name gives, and leave both functions as they were. Changing only the letter case of a function's own name must keep working.

RenameStoredFunction checks the lists, finds the entry for functionName and raises 12222 when there is none. After that it writes the new hash into the header's NameCRC straight away. At no point does it ask whether newFunctionName is already in use. AddStoredFunction does ask: it calls IndexOfFunction on the name and raises 12175 with kMsgExists when an entry comes back. So the rule that a name belongs to one function holds on creation, and a rename can break it.

The damage comes from how names are looked up. Lookups compare only the hash, and IndexOfFunction is declared to return the first function whose NameCRC matches. Take a list with Foo at index 0 and Bar at index 1. Renaming Bar to foo succeeds today, and both headers then carry the same NameCRC. A lookup of foo gives index 0, a lookup of Bar gives -1, and the function that was Bar can no longer be reached by name. With the two entries in the opposite order it is worse, because a lookup of foo now finds the renamed function in place of the real one. With the check in place, the same call finds index 0 for foo, sees that it is not index 1, and raises 12175 with the name foo.

The check cannot be a copy of the one in AddStoredFunction. Renaming Foo to FOO gives the same upper-cased hash, so IndexOfFunction returns the entry being renamed, and a plain test for an index of 0 or more would refuse a harmless change of letter case. The comparison therefore needs the entry's own index, and an add, which has no entry yet, can pass -1. I put that rule in one small file-local function, CheckNameIsFree, and call it from both operations, so that they share the condition, the code and the message. A separate native code for the rename would also be possible, but the fault is the same one, and a caller that already recognises 12175 needs nothing new. The function takes the index already found, because IndexOfFunction is a protected member that a free function cannot call.

The position of the check matters. It comes after the 12222 check, so an unknown source name still reports that it cannot be found, even when the target name is taken. It comes before the first write to the header, so a refused rename changes no hash, name or text and does not reach the state change. AlterStoredFunctionRename holds the write lock around the whole operation, so no other thread can take the name between the check and the change.

A test should create two functions, rename one to the other's name in different letter case, and expect 12175. It should then check that both names still find their own texts and that the header's State is unchanged. A second case should rename Foo to FOO and succeed, and a third should confirm that creating a duplicate still raises 12175.

@@ -100,6 +100,13 @@
   if (const auto* p = dynamic_cast<const platform::Exception*>(&e)) return p->Message();
   return platform::Utf8ToUtf16(e.what());
 }
+
+// Refuses a name that another entry has. found is what IndexOfFunction gives for the name; own is
+// the index of the entry that is to carry it, or -1 for an entry not listed yet. An add and a
+// rename raise the same code, since the clash is the same for the caller.
+void CheckNameIsFree(int32_t found, int32_t own, const String& name) {
+  if (found >= 0 && found != own) RaiseVDBError(12175, kMsgExists, {name});
+}
 }  // namespace
 
 TVDBStoredFunctionManager::TVDBStoredFunctionManager(TVDBDatabaseData* databaseData)
@@ -203,7 +210,7 @@
   CheckInvariant(kAddCodes);
   if (storedFunction == nullptr) RaiseVDBError(12077, kMsgNilPointer);
   const String& name = storedFunction->GetFunctionName();
-  if (IndexOfFunction(name) >= 0) RaiseVDBError(12175, kMsgExists, {name});
+  CheckNameIsFree(IndexOfFunction(name), -1, name);
   TVDBStoredFunctionHeader h;
   h.CreationDate = h.LastModificationDate = platform::Now();
   h.NameCRC = HashNameWide(name, true);
@@ -266,6 +273,10 @@
   CheckInvariant(kRenameCodes);
   const int32_t i = IndexOfFunction(functionName);
   if (i < 0) RaiseVDBError(12222, kMsgCannotFind, {functionName});
+  // Two entries with one name hash would leave the later one out of reach, so a name in use is
+  // refused before anything is changed. A new name that differs only in letter case (Foo to FOO)
+  // has the hash of this very entry and is let through.
+  CheckNameIsFree(IndexOfFunction(newFunctionName), i, newFunctionName);
   // The header hash moves with the name; lookups compare only the hash, so a name changed without
   // it would still be found under the old one.
   FFunctionHeaders[static_cast<size_t>(i)].NameCRC = HashNameWide(newFunctionName, true);
